Handle registrations that are still in place when the ptype component shuts down. Today `knolt_ptype_exit` only removes the /proc directory and waits for pending frees. If a user has not unregistered its device by then, the registration stays in the table, its use count stays raised, and the shared kernel handlers keep delivering frames to a component that has ended. After the exit returns, no registration made before it should be left, its memory should be freed, the use counts should be zero, and the kernel should no longer call our handlers. Normal registration and unregistration must behave as they do now.

`knolt_ptype_exit` currently does two things. It deletes the /proc directory if there is one, and it calls `rcu_barrier`, so that registrations already unlinked by their users get past their grace period and are freed. The comment above the barrier shows the assumption behind this: every user has called `knolt_unregister_ptype` before the exit runs. Nothing in the function looks at `knolt_dev_ptype_hashtab`, so a registration that is still linked there is simply left behind.

A leftover registration is more than forgotten memory. The component adds one shared handler per EtherType with its first user and removes it with its last. The only place that drops a use is `knolt_unregister_ptype`, through `use_kinds(info->typeflags, -1)`. If that call never comes, the count never reaches zero and the handler stays in the kernel's list after the exit. Frames then keep arriving at `netdev_rcv`, which can still find the entry and pass them to a receiver whose owner is probably being torn down as well.

Take a PPPoE user that registers the device with ifindex 5 twice with identical arguments, which is allowed and requires two unregistrations. If the exit runs before either of them, the present code returns with both entries still linked, `knolt_ptype_use(KNOLT_PTYPE_PPPOE)` still at 2, and `knolt_dev_ptype_info_get(5)` still returning an entry. With the new code the exit unlinks both, the count goes from 2 to 1 to 0, the second step takes the PPPoE handlers out, and the lookup returns null. If the user unregisters once and forgets the second time, the exit starts from 1 and ends in the same state.

The exit should undo a registration exactly as an unregistration does, so I want one piece of code for that step. `knolt_unregister_ptype` already has the right sequence: publish the successor into the link, drop the uses, and hand the entry to `call_rcu`. I move this sequence into `unlink_locked`, which takes the address of the link and reports whether a shared handler left the kernel. Both paths then call it, and they cannot drift apart in how they treat the counts.

Sharing the step moves `call_rcu` inside the table lock, whereas the unregistration currently calls it after the lock is released. That is allowed, because `call_rcu` is documented as safe from any context and only queues the callback. The entry itself is not freed there, and its `next` field is left alone, so a reader standing on it can still continue along the chain. The benefit is that the exit does not have to build a private list of unlinked entries, which would need a second link field or would overwrite `next` while readers may still be using it.

The new `drop_registrations` walks all buckets under the table lock and unlinks the head of each until the bucket is empty. Always taking the head means there is no cursor to keep valid while entries go away. It collects the handler-removed result over all entries and calls `synchronize_net` at most once, after the spin lock is released, because that call sleeps. One grace period is enough however many handlers went out, since all of them were removed before the wait began.

I also considered calling `knolt_unregister_ptype` for each leftover entry. It needs a `net_device`, but an entry stores only an ifindex, and the device may already be gone by the time of the exit. It would also wait separately for each kind whose last user leaves. Another alternative is to clear the buckets and the counts directly, but that would leave the handlers in the kernel's list, which is the worst part of the problem.

The exit takes `knolt_ptype_mutex` for the same reason the users do: a removed handler must not be added again while frames may still stand on its link. The comment on the mutex speaks only of the users' calls, so it has to mention the exit too. `rcu_barrier` stays outside the mutex and runs last. It now covers both the entries that users unlinked earlier and those the exit has just queued, so all of that memory is freed before the function returns.

The ordinary cases keep their results. With an empty table, `drop_registrations` finds nothing, skips `synchronize_net`, and the exit goes on to the barrier as before. Unregistering a device without a registration leaves `removed` false and returns without waiting, so the early return on a null `info` is no longer needed. A user that unregisters late, after the exit has dropped its entry, falls into this same case, and its use is not subtracted twice.

A test should register one device twice for PPPoE and another for Ethernet, call the exit without unregistering, and check that both use counts are 0 and both lookups return null. A PPPoE frame received afterwards should not reach the receiver. Calling `knolt_unregister_ptype` after that should leave the counts at 0. The platform's leak accounting should confirm that the entries are freed. Registrations made after the exit has run are a separate question of start-up and shutdown order, and I leave them alone.

@@ -14,9 +14,9 @@
 namespace {
 
 DEFINE_SPINLOCK(knolt_ptype_spinlock);
-// Orders the users' registrations and removals (process context): a shared
-// handler taken out of the kernel goes back in only after the frames that
-// were still walking over it are done.
+// Orders the users' registrations and removals and the clean-up at exit
+// (process context): a shared handler taken out of the kernel goes back in
+// only after the frames that were still walking over it are done.
 DEFINE_MUTEX(knolt_ptype_mutex);
 knolt_dev_ptype_info* knolt_dev_ptype_hashtab[KNOLT_PTYPE_BUCKETS];
 
@@ -88,6 +88,36 @@
     }
   }
   return removed;
+}
+
+// Under the table lock: takes the registration behind the link out of the
+// table, drops its uses and leaves its memory to a grace period. True when
+// a shared handler left the kernel.
+bool unlink_locked(knolt_dev_ptype_info** link) {
+  knolt_dev_ptype_info* info = *link;
+  // Its own next stays: a frame standing on it still walks on from there.
+  rcu_assign_pointer(*link, info->next);
+  const bool removed = use_kinds(info->typeflags, -1);
+  // A frame in netdev_rcv on another processor may still hold it.
+  call_rcu(&info->rcu, free_info);
+  return removed;
+}
+
+// Removes what users left registered, as if each had unregistered: the
+// entries go by their links, since their devices may be gone already.
+void drop_registrations() {
+  bool removed = false;
+  MutexGuard m(&knolt_ptype_mutex);
+  {
+    SpinLockBh g(&knolt_ptype_spinlock);
+    for (knolt_dev_ptype_info*& head : knolt_dev_ptype_hashtab) {
+      while (head) {
+        if (unlink_locked(&head)) removed = true;
+      }
+    }
+  }
+  // One wait serves all the handlers removed above.
+  if (removed) synchronize_net();
 }
 
 bool wanted(u16 proto, u32 flags) {
@@ -201,23 +231,17 @@
 
 void knolt_unregister_ptype(net_device* dev) {
   if (!dev) return;
-  knolt_dev_ptype_info* info = nullptr;
   bool removed = false;
   MutexGuard m(&knolt_ptype_mutex);
   {
     SpinLockBh g(&knolt_ptype_spinlock);
     for (knolt_dev_ptype_info** l = bucket(dev->ifindex); *l; l = &(*l)->next) {
       if ((*l)->ifindex == dev->ifindex) {
-        info = *l;
-        rcu_assign_pointer(*l, info->next);
-        removed = use_kinds(info->typeflags, -1);
+        removed = unlink_locked(l);
         break;
       }
     }
   }
-  if (!info) return;
-  // A frame in netdev_rcv on another processor may still hold it.
-  call_rcu(&info->rcu, free_info);
   // The removed handler keeps its link for frames still standing on it;
   // re-adding it (a new first user) rewrites that link, so not before they
   // have left.
@@ -270,7 +294,10 @@
     cprocfs_delete_dir(knolt_ptype_glob.dir);
     knolt_ptype_glob.dir = nullptr;
   }
-  // Registrations unlinked by their users may still wait for their grace
-  // period.
+  // A user may have gone without unregistering: its registration would keep
+  // the shared handlers in the kernel after the exit.
+  drop_registrations();
+  // Registrations unlinked just now, or by their users before, may still
+  // wait for their grace period.
   rcu_barrier();
 }
